Text that a stream supplies, such as a track title, loses its accented letters when it is encoded in Latin-1: each shows as a replacement character. Such text should read correctly, so that viewers can tell tracks apart, and valid UTF-8 must read as before.

Both places that turn an mpv string into a QString, nodeText() for a node and Value::asText() for a plain string property, call QString::fromUtf8() directly. mpv mostly delivers UTF-8, but it does not guarantee that for text taken from the media itself. fromUtf8() never fails on bad input; it puts U+FFFD where the bytes make no sense, and the original letter is lost. The title and language of a MediaTrack are kept as the stream names them, so they are probably the texts most exposed to this.

I put the decision in one helper, decodeText(), and let both readers use it, so the same bytes cannot read differently depending on the property's format. The helper still tries UTF-8 first and turns to Latin-1 only when the result contains a replacement character that the bytes do not encode themselves. Latin-1 suits a fallback because it maps every byte to a character and so cannot fail. Comparing text.toUtf8() with the input would be another way to detect damage, but fromUtf8() drops a leading byte order mark, so valid text with one would be misjudged.

Take the bytes "Portugu\xEAs". Today 0xEA starts a sequence that the "s" does not continue, so the result is "Portugu", U+FFFD, "s"; with the helper it is "Português". The UTF-8 bytes "Portugu\xC3\xAAs" give "Português" both before and after. A null char pointer still gives an empty string, because fromUtf8() accepts it and strstr() runs only once a replacement character has been found.

The fallback is a guess with limits: text in another 8-bit encoding becomes readable only where that encoding agrees with Latin-1, and UTF-8 cut off in the middle of a character is read as Latin-1 throughout. Tests should pin the two spellings above through both asText() and decodeTrackList(), and a valid string that really contains U+FFFD, which must stay as it is. The comment in asText() names fromUtf8 as the call that copies the text, so it has to name the helper instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace media::mpvprop {
 
@@ -27,7 +28,17 @@
     return nullptr;
 }
 
-QString nodeText(const mpv_node *n) { return n && n->format == MPV_FORMAT_STRING ? QString::fromUtf8(n->u.string) : QString(); }
+// Text from the stream itself is not always UTF-8. If reading it as UTF-8 yields a replacement
+// character that the bytes do not encode themselves, the text is read as Latin-1 instead, which
+// has a character for every byte. A null pointer gives an empty text.
+QString decodeText(const char *raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter)) && !std::strstr(raw, "\xEF\xBF\xBD");
+    return damaged ? QString::fromLatin1(raw) : text;
+}
+
+QString nodeText(const mpv_node *n) { return n && n->format == MPV_FORMAT_STRING ? decodeText(n->u.string) : QString(); }
 
 } // namespace
 
@@ -96,9 +107,9 @@
 
 QString Value::asText() const
 {
-    // For a string, data points to a char pointer, hence the extra dereference. fromUtf8 copies
+    // For a string, data points to a char pointer, hence the extra dereference. decodeText copies
     // the text, so the result outlives the event.
-    return format == MPV_FORMAT_STRING && data ? QString::fromUtf8(*static_cast<char *const *>(data)) : QString();
+    return format == MPV_FORMAT_STRING && data ? decodeText(*static_cast<char *const *>(data)) : QString();
 }
 
 TrackLists decodeTrackList(const Value &value)
